The texture memory the simulated machine starts with is fixed in code, so trying the program on a smaller or larger card means rebuilding it. Let a user set it in whole mebibytes through the GPU_TEXTURE_MEMORY_MB environment variable; unset or unusable values keep today's default.

Seams initialises its profile straight from DefaultProfile, whose documented texture memory is 256 MiB. CurrentProfile hands that value on, and DirectDraw.cpp reads textureMemory from it. The only way to change the figure is a SetProfile call in compiled code, as the benches and some tests do. Someone who wants to see how the program behaves with 32 MiB has no way to ask for that at launch.

I want the override to shape only the profile that Seams starts with, so I build that profile in a helper beside Seams. Reading the variable inside DefaultProfile would be shorter, but tests and benches call that function for a known baseline, and a variable left set in a shell would then shift their results. The consequence is that a profile installed through SetProfile replaces the override, and so does ResetProfile, which goes back to the plain default. That suits the test fixture, which calls ResetProfile. The variable is read once, when Seams is constructed, so changing it later in the same process has no effect.

The field is a 32-bit byte count, so the range matters. 4095 shifted left by 20 is 4293918720 and still fits, while 4096 would wrap to 0. I therefore accept 1 to 4095 and ignore the rest. std::from_chars suits this because it takes no leading space or sign for an unsigned value and reports where it stopped, so I can insist that the whole text is a number. An unusable value is ignored silently, and the comment on the helper says so.

With GPU_TEXTURE_MEMORY_MB=64, the starting textureMemory is 268435456 today and becomes 67108864. With 64MB, parsing stops at the M, so the value stays 268435456, as it does for an empty string, 0 or 4096. A test has to set the variable before anything touches the seams, so it probably needs its own process; it should pin down 64, 4095, 4096 and 64MB, and that ResetProfile restores 256 MiB.

@@ -2,7 +2,11 @@
 #include "platform/gpu/Caps.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Platform::Gpu {
 namespace {
@@ -11,11 +15,27 @@
 // LockRect, the last, is 6, so a new kind of call needs this raised with it.
 constexpr std::size_t kCallCount = 7;
 
+// The profile in force until the first SetProfile or ResetProfile: the default one, with as many
+// mebibytes of texture memory as GPU_TEXTURE_MEMORY_MB says. A value that is not a whole number
+// from 1 to 4095 is ignored; 4096 would already wrap the 32-bit byte count to 0.
+Profile StartingProfile() {
+    Profile profile = DefaultProfile();
+    if (const char* text = std::getenv("GPU_TEXTURE_MEMORY_MB")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t mebibytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, mebibytes);
+        if (error == std::errc{} && stop == end && mebibytes >= 1 && mebibytes <= 4095) {
+            profile.textureMemory = mebibytes << 20;
+        }
+    }
+    return profile;
+}
+
 // The one mutex guards the profile and both arrays. failure[i] counts only while remaining[i] is
 // not zero, and a negative remaining[i] never runs down.
 struct Seams {
     std::mutex mutex;
-    Profile profile = DefaultProfile();
+    Profile profile = StartingProfile();
     std::array<HResult, kCallCount> failure{};
     std::array<int, kCallCount> remaining{};
 };
